When a square-field test finds a cell written that should have stayed untouched, the failure says only that a condition was false. It should say which cell changed and what it holds, and for a single write outside the field, which index caused it. The tests should also confirm that points skipped for lying outside the field do not stop a later valid point from being placed.

Two tests check that writes outside the field leave it alone, and both do so with `std::all_of` over `m.squareField` inside `EXPECT_TRUE`. The check itself is right, but it reduces the whole array to one bool. On failure, GoogleTest can print only the expression and the fact that it was false. The changed cell and its value are lost, and those are what distinguish a clamped index from a wrapped one.

The first test has a second problem: it writes at -1 and at `squareSide * squareSide`, then checks once. Suppose `setSquareCell` clamped the upper index instead of skipping it, so that the write at 17161 landed in cell 17160. Today the report is just a false `std::all_of`, and either write could be to blame. With the new lines, the report says that cell 17160 holds 0 instead of 9, after a write at index 17161. With correct code, both forms pass.

I put the check in the fixture as `fieldUntouched`, next to `SetUp`, which fills the field with 9, the value that the check relies on. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working and prints the attached text. Comparing against a second array filled with 9 would also fail correctly, but it would print array contents rather than the one useful index. Extending the `strip` strings to the whole field would be just as hard to read. `std::find_if` finds the first changed cell directly and tests the same condition as before, so no check gets weaker. The value is converted to `int` before it is streamed, because a `uint8_t` would otherwise print as a character, and 0 or 1 would be unreadable.

In the first test, each index gets its own pass through a loop, with the field refilled beforehand. Without the refill, a stray cell from the write at -1 would be reported again for 17161 and blame the wrong index. The field still holds only 9 when the later write at 261 runs, provided the skipping works. One limit remains: the helper inspects only the field, so a write that really lands in memory before or after the array is still a matter for a sanitizer.

The point-list test has a gap of its own. Its two points sum to 65534 and -3, both outside the field, and an untouched field is also what a function that stopped at the first bad point would leave. `placeSquarePoints` is documented as setting index x + y for each point, so a bad entry should cost only itself. I therefore keep the two-point check and add a third point, (3, 4), whose index is 7. After a call with count 3, cells 6 to 8 must read `.B.`. An early return on the first bad point would give `...` there, while the documented behaviour gives the B.

@@ -13,6 +13,17 @@
 struct SquareTest : ::testing::Test {
     Model m;
     void SetUp() override { m.squareField.fill(9); }
+    // Whether every cell still holds the 9 of SetUp; a failure names the first
+    // cell that does not, and its value.
+    ::testing::AssertionResult fieldUntouched() const {
+        const auto it = std::find_if(m.squareField.begin(), m.squareField.end(),
+                                     [](uint8_t v) { return v != 9; });
+        if (it == m.squareField.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cell " << (it - m.squareField.begin())
+                                             << " holds " << int{*it} << " instead of 9";
+    }
     std::string strip(int from, int to) const {
         std::string s;
         for (int i = from; i <= to; ++i) {
@@ -56,10 +67,11 @@
 }
 
 TEST_F(SquareTest, WritesOutsideTheFieldAreSkipped) {
-    setSquareCell(m, -1, C);
-    setSquareCell(m, squareSide * squareSide, C);
-    EXPECT_TRUE(
-        std::all_of(m.squareField.begin(), m.squareField.end(), [](uint8_t v) { return v == 9; }));
+    for (const int64_t index : {int64_t{-1}, int64_t{squareSide * squareSide}}) {
+        m.squareField.fill(9); // so that a stray cell is blamed on its own write
+        setSquareCell(m, index, C);
+        EXPECT_TRUE(fieldUntouched()) << "after a write at index " << index;
+    }
     setSquareCell(m, 261, C); // the highest index 'N times CB' reaches
     EXPECT_EQ(m.squareField[261], C);
 }
@@ -115,8 +127,12 @@
     m.bPositions[1] = -5;
     m.bPositionsY[1] = 2;
     placeSquarePoints(m, m.bPositions, m.bPositionsY, 2, B);
-    EXPECT_TRUE(
-        std::all_of(m.squareField.begin(), m.squareField.end(), [](uint8_t v) { return v == 9; }));
+    EXPECT_TRUE(fieldUntouched());
+    // The skipped points do not keep a later one from its cell.
+    m.bPositions[2] = 3;
+    m.bPositionsY[2] = 4;
+    placeSquarePoints(m, m.bPositions, m.bPositionsY, 3, B);
+    EXPECT_EQ(strip(6, 8), ".B.");
 }
 
 TEST(SquareExtent, BoundedToTheField) {
